Excluir Atendimento must not cancel orders the operator has not seen. The description box is filled when the number is entered, but typing the reason takes time. If another workstation adds or removes an order meanwhile, or the number of item rows in an order changes, OK still cancels the tab as it stands now, unseen.

In that case OK should refuse, show the tab's current content, name the orders that differ and let the operator confirm again with the entries kept. A tab closed in the meantime keeps today's refusal, and an unchanged tab is cancelled as before.

The dialog has two moments that are meant to describe the same tab. lancamentoSetText loads the launch, asks DescricaoDoLancamento2 for a text 50 columns wide and puts it in meDescricao. Later tbParametrosBeforePost copies InfoLancamento into info and cancels that launch. Between the two, the operator types a reason, and the tab stays open to every other workstation.

The post handler has one guard against change. The UPDATE on Lançamentos requires DataDeEmissão and ConexãoDaEmissão to be null, and a row count other than 1 raises "Lançamento modificado por outra conexão". That covers a tab that was closed or taken for closing. It says nothing about orders, because a new order does not have to touch either of those two columns.

The next statement updates Pedidos by Lançamento alone, so it reaches whatever orders the tab has at that instant. Suppose launch 1234 is shown with order 501, which has two item rows, and a waiter then enters order 502 with one item row. Under the present lines, OK finds the launch still open, gets row count 1 and sets Natureza to 0 on both orders. The operator has approved the loss of one order and has in fact cancelled two. The audit text is built afresh in the post handler, so it probably lists order 502 under a reason that was never meant for it.

What the dialog lacks is a record of what the box stood for when it was filled. I want a small snapshot: a map from order code to its number of rows in Pedidos_Produtos, restricted to Natureza = -1, which is the filter the handler already uses for the orders it announces to production. For the example, the snapshot is 501 with 2, and the state at OK is 501 with 2 and 502 with 1. The maps differ, and the difference is exactly what the operator has to be told.

The obvious alternative is to rebuild the 50-column description and compare it with the text in the box. I decide against it because I would have to be sure that DescricaoDoLancamento2 gives the same text twice for an unchanged tab. If it prints an elapsed time or the current hour, the dialog would refuse forever. Comparing codes and counts does not depend on that, and it also lets the message say which order came, went or changed. The price is that the snapshot follows orders and item rows, not every value inside a row, so the request is worded in those terms.

The snapshot needs a home. The class declaration stays as it is, so I keep the map as a dynamic property on meDescricao. That suits its meaning, since it describes the contents of that widget. One helper, MostraLancamento, sets the text and the property together, and another, LimpaDescricao, resets both, so the two cannot drift apart. lancamentoSetText calls the second at its start, where it already clears the old description, and the first once the checks have passed.

Order matters inside MostraLancamento. I read the orders before the description. If an order arrives between the two reads, the box shows it and the snapshot does not, so OK refuses once without need. The other way round, the snapshot would contain an order missing from the box, and the dialog would cancel it silently. The needless question is the safer mistake.

In the post handler the comparison belongs right after info is taken, before the text for the audit and the printer is prepared. When the maps differ, the handler fills the box again, puts the focus on edLancamento and raises through MyExcept_Please, as the missing-number case does. The exception leaves BeforePost before anything is written, so the record stays in editing with name, password and reason in place. In the example, the message reports that order 502 was included. A second OK compares 501 with 2 and 502 with 1 against the same values, and goes on to cancel.

A closed tab must keep its present refusal. Someone may cancel the same tab elsewhere, which changes its orders as well as its issue date, and then a message about orders would hide the real reason. So the new refusal applies only while the launch still meets the open condition. If it does not, the handler carries on to the UPDATE, which fails with the text it has today. The condition is now needed in two places, so I give it one definition, CondicaoDeAberto, for both the check and the UPDATE.

A gap remains between this first comparison and the transaction. I therefore compare once more inside it, after the launch row has been updated and before Pedidos is touched, because afterwards no order would match Natureza = -1. A difference there raises through ImpossivelGravar2, and the code leaves before Commit, just as the neighbouring refusal does. The box is not refilled at that point, because a description read then would describe a launch already marked as cancelled. The next OK meets the first comparison, which refreshes the box and names the orders. How tightly this closes the last instants depends on the server's isolation level, so I treat it as narrowing the window and not as a lock.

A tab without orders has to stay cancellable, and the comment by the second UPDATE says so. Both maps are empty in that case, they compare equal, and nothing new happens. An order that has no item rows still appears in the map with 0, because the query uses a LEFT JOIN and counts R.Pedido. Its arrival is therefore noticed as well.

For callers, ExcluirAtendimento keeps its meaning: true with the code once a tab was cancelled. A refusal leaves the dialog open, as a missing number probably does today. The text in the box for a loaded tab also stays the same, since the same function is called with the same width.

A test should load a tab with one order, insert a second order directly in the database and press OK. It should find nothing cancelled, no audit row, the new order named in the message and the box refilled, and then a successful cancellation on the second OK. The same pattern applies to an order removed and to an item row added.

Two further cases protect what must not move. With an order added and the issue date set behind the dialog's back, the refusal must still be "Lançamento modificado por outra conexão". With no change at all, including a tab without orders, the first OK must cancel.

@@ -1,8 +1,11 @@
 /*
  * Cancels an open tab with all its orders, for a user who proves the right and gives a reason.
  * Entering a number loads the launch into InfoLancamento and shows its content; the post handler
- * cancels that loaded launch, not the number in the field. It first reads all that the later
- * printing needs, then writes the audit row and the updates in one transaction, and only after the
+ * cancels that loaded launch, not the number in the field. The box also remembers which orders it
+ * was filled with. When the open tab has other orders by the time of the post, the handler shows
+ * the tab anew and asks for another confirmation, so that no order is cancelled unseen.
+ * Otherwise it first reads all that the later printing needs, then writes the audit row and the
+ * updates in one transaction, which compares the orders once more, and only after the
  * commit turns to the devices. Their failures are collected into a single warning, since the
  * cancellation already stands.
  */
@@ -31,6 +34,7 @@
 #include "tabs/DialogosDoAtendimento.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -47,6 +51,81 @@
 // Stands in the description box as long as no tab is loaded: at the start, after the box is
 // emptied and after a refused number.
 const QString SemAtendimento = u"Produtos a serem processados"_s;
+
+// What a launch must still fulfil to be cancelled: not issued, and not taken for closing by any
+// connection. Shared by the check before the transaction and the update inside it.
+const QString CondicaoDeAberto = u"(Código = :L) AND (DataDeEmissão IS NULL) AND (ConexãoDaEmissão IS NULL)"_s;
+
+// The orders in force of a tab: the code of each with its number of item rows.
+using TPedidos = QMap<qint32, qint32>;
+
+// The property in which the description box keeps the orders it was filled with.
+const char *const PropPedidos = "pedidosMostrados";
+
+// The LEFT JOIN keeps an order without items, which then counts 0.
+TPedidos LePedidos(qint32 lancamento)
+{
+    TPedidos pedidos;
+    for (const QVariantList &r :
+         TConnection::Default()
+             ->Select(u"SELECT P.Código, COUNT(R.Pedido) Itens\n"
+                      "FROM Pedidos P LEFT JOIN Pedidos_Produtos R ON P.Código = R.Pedido\n"
+                      "WHERE (P.Lançamento = :L) AND (P.Natureza = -1)\n"
+                      "GROUP BY P.Código"_s,
+                      {lancamento})
+             .rows)
+        pedidos.insert(Funcoes::VarAsInteger(r.value(0)), Funcoes::VarAsInteger(r.value(1)));
+    return pedidos;
+}
+
+bool EstaAberto(qint32 lancamento)
+{
+    return TConnection::Default()->Select(u"SELECT Código FROM Lançamentos WHERE "_s + CondicaoDeAberto, {lancamento}).rows.size() > 0;
+}
+
+// Empties the box together with the orders it remembers.
+void LimpaDescricao(QPlainTextEdit *quadro)
+{
+    quadro->setPlainText(SemAtendimento);
+    quadro->setProperty(PropPedidos, QVariant());
+}
+
+// Fills the box and remembers the orders it stands for. The orders are read first: one that
+// arrives between the two reads costs a needless question at the post, while the other way round
+// it would be cancelled without having been shown.
+void MostraLancamento(QPlainTextEdit *quadro, qint32 lancamento)
+{
+    const TPedidos pedidos = LePedidos(lancamento);
+    QString descricao;
+    // The box gets a description 50 columns wide. The post handler builds another one at the
+    // printer's width for the paper and the audit.
+    FuncoesCaixa::DescricaoDoLancamento2(descricao, 50, lancamento);
+    quadro->setPlainText(descricao);
+    quadro->setProperty(PropPedidos, QVariant::fromValue(pedidos));
+}
+
+TPedidos PedidosMostrados(const QPlainTextEdit *quadro)
+{
+    return quadro->property(PropPedidos).value<TPedidos>();
+}
+
+// Tells the operator, order by order, what differs from the content he was looking at.
+QString DiferencaDosPedidos(const TPedidos &mostrados, const TPedidos &atuais)
+{
+    QStringList partes;
+    for (auto i = atuais.cbegin(); i != atuais.cend(); ++i) {
+        const auto antes = mostrados.constFind(i.key());
+        if (antes == mostrados.cend())
+            partes.append(u"o pedido "_s + FuncoesGerais::MultID(i.key()) + u" foi incluído"_s);
+        else if (antes.value() != i.value())
+            partes.append(u"o número de itens do pedido "_s + FuncoesGerais::MultID(i.key()) + u" passou de "_s
+                          + QString::number(antes.value()) + u" para "_s + QString::number(i.value()));
+    }
+    for (auto i = mostrados.cbegin(); i != mostrados.cend(); ++i)
+        if (!atuais.contains(i.key()))
+            partes.append(u"o pedido "_s + FuncoesGerais::MultID(i.key()) + u" saiu do atendimento"_s);
+    return partes.join(u", "_s);
+}
 
 } // namespace
 
@@ -170,7 +249,7 @@
 // leaves code 0, so the post cannot cancel the tab loaded earlier.
 void T_fmDSPreVendasExcluir::lancamentoSetText(TField *Sender, const QString &Text)
 {
-    meDescricao->setPlainText(fmDSPreVendasExcluir::SemAtendimento);
+    fmDSPreVendasExcluir::LimpaDescricao(meDescricao);
     InfoLancamento = FuncoesGrava::TInfoLancamento();
     const QString texto = Text.trimmed();
     if (texto.isEmpty()) {
@@ -202,11 +281,8 @@
         FuncoesForm::FieldValidateError(Sender, u"Desculpe, "_s + FuncoesGerais::DescricaoDoAtendimento(numero)
                                                     + u" não está disponível, por favor confira a sua existência."_s);
     FuncoesCaixa::ValidaLancamento(edLancamento, info, FuncoesCaixa::vlExiste | FuncoesCaixa::vlNaoExcluido | FuncoesCaixa::vlAberto);
-    QString descricao;
-    // The box gets a description 50 columns wide. The post handler builds another one at the
-    // printer's width for the paper and the audit.
-    FuncoesCaixa::DescricaoDoLancamento2(descricao, 50, info.Codigo);
-    meDescricao->setPlainText(descricao);
+    // Also notes the orders shown, which the post handler compares with those of its own time.
+    fmDSPreVendasExcluir::MostraLancamento(meDescricao, info.Codigo);
     // Taken over only now, after the checks and the description went through.
     InfoLancamento = info;
     // The field shows the service number when there is one: launch 1234 with service number 15
@@ -229,6 +305,18 @@
         Funcoes::MyExcept_Please(u"informe o atendimento."_s);
     }
     const FuncoesGrava::TInfoLancamento info = InfoLancamento;
+    // The operator answers for what the box shows. If the orders changed since it was filled, the
+    // box gets the present content and the post is refused; the next OK then compares with that.
+    // A tab no longer open is let through, because the transaction below refuses it with its own
+    // message.
+    const fmDSPreVendasExcluir::TPedidos mostrados = fmDSPreVendasExcluir::PedidosMostrados(meDescricao);
+    const fmDSPreVendasExcluir::TPedidos atuais = fmDSPreVendasExcluir::LePedidos(info.Codigo);
+    if (atuais != mostrados && fmDSPreVendasExcluir::EstaAberto(info.Codigo)) {
+        fmDSPreVendasExcluir::MostraLancamento(meDescricao, info.Codigo);
+        FuncoesForm::MyFocusControl(edLancamento);
+        Funcoes::MyExcept_Please(u"confira o novo conteúdo do atendimento e confirme outra vez: "_s
+                                 + fmDSPreVendasExcluir::DiferencaDosPedidos(mostrados, atuais) + u'.');
+    }
     TInterfaceDoCaixa *caixa = ImpressoraDoCaixa::Atual();
     QString texto;
     // At least 40 columns, also when there is no cash printer; a printer of 48 columns gives 48.
@@ -267,15 +355,19 @@
         dm::NovaAuditagem(u"Lançamentos"_s, u"Exclusão"_s,
                           texto + u"\r\n"_s + u"Motivo: "_s + DataSet->FieldByName(u"Motivo"_s)->AsString(), usuario);
         const QString agora = DataBase::SrvNow();
-        // The two conditions in the WHERE clause refuse a tab that was closed, or taken for
-        // closing, after it was loaded here. Bit 1 is added to the status without touching the
-        // others: 32 becomes 33. Setting the issue date also takes the tab out of the search for
-        // open ones.
+        // CondicaoDeAberto refuses a tab that was closed, or taken for closing, after it was
+        // loaded here. Bit 1 is added to the status without touching the others: 32 becomes 33.
+        // Setting the issue date also takes the tab out of the search for open ones.
         if (c->Execute(u"UPDATE Lançamentos SET DataDeEdição = "_s + agora + u", Status = Status | 1, DataDeEmissão = "_s
-                           + agora + u" WHERE (Código = :L) AND (DataDeEmissão IS NULL) AND (ConexãoDaEmissão IS NULL)"_s,
+                           + agora + u" WHERE "_s + fmDSPreVendasExcluir::CondicaoDeAberto,
                        {info.Codigo})
             != 1)
             DataBase::ImpossivelGravar2(u"Lançamento modificado por outra conexão"_s);
+        // Catches an order that changed since the comparison above, and so is missing from the
+        // text and the slips. It has to come before the next update, which takes the orders out
+        // of the filter on Natureza. The next OK shows the operator what changed.
+        if (fmDSPreVendasExcluir::LePedidos(info.Codigo) != mostrados)
+            DataBase::ImpossivelGravar2(u"Pedidos modificados por outra conexão"_s);
         // The number of rows is not tested, since a tab without orders can be cancelled too.
         c->Execute(u"UPDATE Pedidos SET DataDeEdição = "_s + agora + u", Status = Status | 1, Natureza = 0 WHERE "
                                                                       "(Lançamento = :L)"_s,
